The DS1602 code writes the same steps out by hand in several places. Starting a command, a read or a write each resets the shift register and bit count separately. Command bits and write data are collected by two copies of the same statement. Clearing the counter and writing it each solve the counter formula for the offset in their own form. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same behaviour on the reset, clock and data lines and the same resulting offsets as today.

The protocol code has three small operations that are spelled out wherever they are needed. The first is starting a transfer, which sets `state`, `shift` and `bit` together. The second is taking one bit from `data_in` into `shift`. The third is choosing an `offset` so that the counter shows a wanted value. None of the copies is wrong today, but nothing ties them together, so a reader has to compare them to see that they agree.

Starting a transfer appears three times. `command` does it for the write commands and again for 0x81, and the rising reset line does it for `COMMAND`. The three assignments even come in a different order in the reset case. Forgetting one of them in a future change would be a quiet bug, because a stale `bit` makes the next transfer begin in the middle of a word. I want one function, `start_transfer`, that takes the new state and the starting contents of `shift` and always sets `bit` to 0.

The write case also has a small detour. The labels 0x40 and 0x80 share a body, and that body then tests `c & 0xc1` again to decide between `WRITING_2` and `WRITING`. Once starting a transfer is a single call, two separate cases are shorter to read than the shared body with its conditional. I keep both states rather than folding them into one, because the numeric state probably ends up in saved snapshots, and merging them would be a change of data rather than a tidy-up.

The bit collection in `rising_clock` is the plainest duplicate. Both branches OR `data_in & 1` into `shift` at position `bit`, increment `bit`, and compare it with a limit. Only the limit differs: 32 for write data and 8 for a command. A function `shift_in` that takes that limit and answers whether the last bit has arrived covers both, and each branch then holds just what happens on completion.

The `r->bit < 8` condition on the command branch has to stay where it is. After 0x41 the state remains `COMMAND` with `bit` at 8, and that condition is what stops further clocks from being collected. `shift_in` compares for equality after the increment, so without the guard a ninth clock would move `bit` to 9 and disturb `shift`. The guard belongs to the caller, since it describes a command being ignored and not how a bit is taken in.

The offset is the least obvious duplicate, because the two copies look different. A finished write stores `shift` minus host time plus base, while a clear stores base minus host time. The second is the first with a value of 0. `counter` gives host time plus offset minus base, so both are the same equation solved for the offset. I put it in `set_counter`, directly after `counter`, so that the formula and its inverse sit next to each other, and the worked example in the comment moves there with it.

Take base 1000 and host time 5000. When a write of 7 completes, the present lines compute 7 - 5000 + 1000 = -3993, and `counter` then gives 5000 - 3993 - 1000 = 7. With the new lines `set_counter` receives 7 and computes the same -3993. For the clear byte 0x04, the present line computes 1000 - 5000 = -4000. The new call passes 0 and gets 0 - 5000 + 1000 = -4000, so the counter reads 0 in both versions.

Order of evaluation matters in two spots. `command` copies the byte out of `shift` into `c` before the switch, so zeroing `shift` at the start of a write cannot disturb the decision. For 0x81, `counter(r)` is evaluated once as an argument, before `start_transfer` assigns anything. The count is therefore still taken a single time, as the comment there promises. `counter` does not look at `state`, so it makes no difference that `state` used to be set to `READING` first.

I considered going further and giving the write and the command one common branch with a computed limit, but the two finish differently: one sets the offset and goes to `IDLE`, the other hands over to `command`. Joining them would only move the condition elsewhere. The new functions stay in the unnamed namespace, and the signatures used by the joystick-port code and the clock test are untouched, so no caller has to change.

Tests should pin the behaviour through the lines, with a fixed host time. Useful cases are a write with 0x80 and one with 0x40, each read back with 0x81, and a clear with 0x04 that then reads 0. Another is a write cut short before its 32nd bit, which must leave the earlier count in force. A last one sends 0x41 followed by extra clocks and then a fresh reset and a read, which checks that ignored clocks leave nothing behind in `shift` or `bit`.

@@ -47,23 +47,46 @@
     return (uint32_t)(uint64_t)((int64_t)rtc_get_time(r->offset) - (int64_t)r->base);
 }
 
+// Solves the counter formula for the offset, so that the counter reads value now. With base 1000,
+// host time 5000 and value 7, the offset is 7 - 5000 + 1000 = -3993, and counter() gives 5000 -
+// 3993 - 1000 = 7.
+void set_counter(rtc_ds1602_t *r, uint32_t value)
+{
+    r->offset = (int64_t)value - (int64_t)rtc_get_time(0) + (int64_t)r->base;
+}
+
+// Enters a state that moves bits, beginning at bit 0. shift holds the bits to send, or 0 when bits
+// are to be collected.
+void start_transfer(rtc_ds1602_t *r, uint8_t state, uint32_t shift)
+{
+    r->state = state;
+    r->shift = shift;
+    r->bit = 0;
+}
+
+// Collects one bit from the data line, least significant bit first. True when this was the last of
+// count bits.
+bool shift_in(rtc_ds1602_t *r, uint8_t count)
+{
+    r->shift |= (uint32_t)(r->data_in & 1) << r->bit;
+    return ++r->bit == count;
+}
+
 void command(rtc_ds1602_t *r)
 {
     uint8_t c = (uint8_t)r->shift;
     // Only bits 7, 6 and 0 choose the transfer; 0xa0, for example, is a write just like 0x80.
     switch (c & 0xc1) {
     case 0x40:
+        start_transfer(r, WRITING_2, 0);
+        break;
     case 0x80:
-        r->state = (c & 0xc1) == 0x40 ? WRITING_2 : WRITING;
-        r->shift = 0;
-        r->bit = 0;
+        start_transfer(r, WRITING, 0);
         break;
     case 0x81:
-        r->state = READING;
         // The count is taken once here, so a second that passes during the 32 clocks cannot mix
         // two values.
-        r->shift = counter(r);
-        r->bit = 0;
+        start_transfer(r, READING, counter(r));
         break;
     case 0x41:
         // The state stays COMMAND with bit at 8, and rising_clock takes no more bits in that
@@ -75,7 +98,7 @@
         // end the command.
         if ((c & 0xc4) == 4) {
             // Clear: the counter starts again from 0.
-            r->offset = (int64_t)r->base - (int64_t)rtc_get_time(0);
+            set_counter(r, 0);
         }
         break;
     }
@@ -84,17 +107,13 @@
 void rising_clock(rtc_ds1602_t *r)
 {
     if (r->state == WRITING || r->state == WRITING_2) {
-        r->shift |= (uint32_t)(r->data_in & 1) << r->bit;
-        if (++r->bit == 32) {
-            // Solves the counter formula for the offset. With base 1000, host time 5000 and 7
-            // written, the offset is 7 - 5000 + 1000 = -3993, and counter() gives 5000 - 3993 -
-            // 1000 = 7. Until the 32nd bit the old offset stays in force.
-            r->offset = (int64_t)r->shift - (int64_t)rtc_get_time(0) + (int64_t)r->base;
+        if (shift_in(r, 32)) {
+            // Until the 32nd bit the old offset stays in force.
+            set_counter(r, r->shift);
             r->state = IDLE;
         }
     } else if (r->state == COMMAND && r->bit < 8) {
-        r->shift |= (uint32_t)(r->data_in & 1) << r->bit;
-        if (++r->bit == 8) {
+        if (shift_in(r, 8)) {
             command(r);
         }
     }
@@ -148,9 +167,7 @@
     }
     r->reset_line = v;
     if (v) {
-        r->shift = 0;
-        r->bit = 0;
-        r->state = COMMAND;
+        start_transfer(r, COMMAND, 0);
     } else {
         // A falling reset drops an unfinished transfer and lets the data line go high.
         r->data_out = 1;
